The host names given to get, put and lcd are taken literally, so "lcd ~/images" looks for a folder called "~" in the current host directory. No shell stands in front of these commands to translate the name, and users have to type the full path of their home folder each time. A host name that is "~" alone or starts with "~/" should refer to the user's home folder in all three commands, for single files and for several. Messages should then show the full path. Names such as "~old" stay ordinary, and "./~" should still reach an entry called "~".

The three commands hand the host word over exactly as it was typed. Lcd passes words[0] straight to chdir, Get passes its words to GetSeveral or NamesForGet, and Put passes its words to PutSeveral or NamesForPut. The operating system gives "~" no meaning in a path, because that translation is normally done by a command shell before a program starts. Here the program is itself the shell, so nobody does it. A user who types a home path out of habit gets a failure or, if a folder called "~" happens to exist, the wrong place.

Take HOME set to /home/dev and the line "lcd ~/images". At present chdir receives "~/images", which is a relative path below an entry called "~". Unless that entry exists, the call fails and kLcdNotFound prints "'~/images': File not found." followed by the system's text. With the change, chdir receives "/home/dev/images". If that folder is missing, the same message names the full path, which tells the user more about where the command looked.

The translation belongs in one small function, ExpandHome, which takes a host name and returns the name to use. It acts on two forms only: the name "~", and a name starting with "~/". Everything else comes back unchanged, so "~old" and "a~b" keep their present meaning. I leave out "~NAME" for another user's home, because such a name can be an ordinary file, for example a temporary file, and guessing would break it. An entry that is really called "~" remains reachable as "./~", and the comment says so.

For the folder itself I use HOME first, since that is what users and scripts set when they want a different home. When HOME is unset or empty, which can happen when the program is started by a service, the account entry from getpwuid fills in. When neither gives a folder, the name goes on as typed and the command fails or succeeds as it does today. An extra error text for that case would need a new entry among the shell's messages, and the case is too rare to justify one.

Joining the two parts has one awkward case. If HOME ends in a slash, most plainly when it is "/", simple concatenation turns "~/a.txt" into "//a.txt". I therefore drop one trailing slash from the home folder when something follows the "~", which gives "/a.txt". For "~" alone the slash must stay, because removing it from "/" would leave an empty name. The size check on the name separates these two cases.

For Get and Put the translation has to happen before the choice between one file and several. Put calls PutNamesSeveralFiles on its first word, and that function decides whether the word is a host pattern or a host folder. A check on the untranslated "~/scans" would not recognise the folder in the home directory, and the single-file route would then be handed a folder. Translating inside NamesForGet and NamesForPut would look natural, but it would miss GetSeveral and PutSeveral, which take the words directly. Doing it in the two handlers covers both routes without touching the code that copies several files.

Only the host word may be translated, and its position differs: it is the second word of get and the first word of put. The other word is a volume specification, where "~" has no such meaning, so it has to pass through untouched. ExpandHostWord copies the words, translates the one at the given index if it is there, and returns the copy. A get without LOCAL has no word at index 1, so its words arrive unchanged. The copy is a handful of short strings per command, which costs nothing next to a transfer. Lcd has a single word to translate and calls ExpandHome directly.

Two consequences follow from treating the result as if the user had typed the full path. "put ~" now names the whole home folder, so it goes to the route for several files, just as the spelled-out path would. A home path that contains pattern characters such as "[" would probably also be read as a pattern by put, again as it would when typed in full. I accept both, because a special case here would make the short form behave differently from the long one. The limit on host name length probably counts the translated name as well, and that is right, since that is the name being opened.

The messages need no work of their own. Get and Put build their names from the translated words, so the copying lines should show the full path, and Lcd uses the same string for chdir and for its error. Names without a leading "~" produce the same strings as before, so scripts that use ordinary paths should see the same output.

A test should set HOME to a temporary folder and check that "lcd ~" and "lcd ~/sub" arrive there. It should also check that "get A.TXT ~/a.txt" creates the file in that folder, that "put ~/a.txt" reads it back, and that a host pattern below "~/" finds its files. The negative cases matter as much: "~old" must stay a local name, and "./~" must reach an entry called "~". A HOME with a trailing slash should give a path without a doubled one.

@@ -1,15 +1,20 @@
 // The transfer commands: get and recv copy a file of the current volume directory to a host file,
 // put copies a host file into it, lcd moves the host's current directory. The engine's stream and
-// the host file are closed on every path.
+// the host file are closed on every path. A host name that is "~" or starts with "~/" is taken
+// from the user's home folder.
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "directory_visit.h"
 #include "host_file.h"
@@ -48,6 +53,34 @@
   if (local.size() < kLocalNameLimit) return true;
   ErrorMessage(msg::kHostNameTooLong);
   return false;
+}
+
+// The user's home folder: HOME when it is set, else the one of the user's account; "" for none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// A host name with its leading "~" replaced by the home folder, when the "~" stands alone or
+// before a "/". "~NAME" is an ordinary name, and "./~" reaches a host entry called "~". Without
+// a home folder the name stays as typed.
+std::string ExpandHome(const std::string& name) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  std::string home = HomeFolder();
+  if (home.empty()) return name;
+  // The rest brings its own "/"; a home folder of "/" must not double it.
+  if (name.size() > 1 && home.back() == '/') home.pop_back();
+  return home + name.substr(1);
+}
+
+// The words of a command with the host name among them, at `host` if it was given, expanded. The
+// other words name files of the volume and stay as they are.
+std::vector<std::string> ExpandHostWord(Words words, std::size_t host) {
+  std::vector<std::string> expanded(words.begin(), words.end());
+  if (host < expanded.size()) expanded[host] = ExpandHome(expanded[host]);
+  return expanded;
 }
 
 // get REMOTE [LOCAL]: the host name is LOCAL, or the volume name up to its ";" as typed.
@@ -94,11 +127,12 @@
     ErrorMessage(msg::kTransferUsage);
     return;
   }
-  if (NamesSeveralFiles(words[0])) {
-    GetSeveral(words);
-    return;
-  }
-  std::optional<TransferNames> names = NamesForGet(words);
+  std::vector<std::string> expanded = ExpandHostWord(words, 1);
+  if (NamesSeveralFiles(expanded[0])) {
+    GetSeveral(expanded);
+    return;
+  }
+  std::optional<TransferNames> names = NamesForGet(expanded);
   if (!names) return;
   DirectoryVisit visit(engine_, state_);
   if (!visit.Enter(names->path)) return;
@@ -187,11 +221,13 @@
     ErrorMessage(msg::kTransferUsage);
     return;
   }
-  if (PutNamesSeveralFiles(words[0])) {
-    PutSeveral(words);
-    return;
-  }
-  std::optional<TransferNames> names = NamesForPut(words);
+  // Expanded first: whether the word is a host folder shows only in the full path.
+  std::vector<std::string> expanded = ExpandHostWord(words, 0);
+  if (PutNamesSeveralFiles(expanded[0])) {
+    PutSeveral(expanded);
+    return;
+  }
+  std::optional<TransferNames> names = NamesForPut(expanded);
   if (!names) return;
   DirectoryVisit visit(engine_, state_);
   if (!visit.Enter(names->path)) return;
@@ -282,8 +318,9 @@
     ErrorMessage(msg::kLcdUsage);
     return;
   }
-  if (::chdir(words[0].c_str()) != 0) {
-    ErrorMessage(msg::kLcdNotFound, words[0].c_str(), SystemErrorText().c_str());
+  std::string folder = ExpandHome(words[0]);
+  if (::chdir(folder.c_str()) != 0) {
+    ErrorMessage(msg::kLcdNotFound, folder.c_str(), SystemErrorText().c_str());
     return;
   }
   std::array<char, PATH_MAX> directory{};
